The status and entry-kind code behind the folder walks repeats itself. Next has its own table from d_type to EntryKind beside the one in KindFromMode, so a change to how entries are classified has to be made twice. IsExistingFolder, IsExistingFile, ModificationTime and IsSameOrInside each set up a struct stat by hand, make the call and check the result, in slightly different forms. Please have entries classified by one rule, and have these four functions obtain a file's status in one common way. Listings, return values and the handling of links must stay as they are.

There are two kinds of repetition here, and both concern struct stat. The first is in Next, where a switch turns d_type into an EntryKind: DT_DIR gives Folder, DT_REG gives File, DT_LNK gives Link, and the default gives Other. KindFromMode already makes the same decision from a mode_t, and Next even calls it in the DT_UNKNOWN case. The rule for what counts as a folder, a file or a link therefore exists twice, and nothing forces the two versions to agree if one of them changes.

The second repetition is the status query. IsExistingFolder, IsExistingFile and ModificationTime each declare an empty struct stat, test path.empty(), call stat and check the result, with the condition written positively in two of them and negatively in the third. IsSameOrInside does the same with stat for the ancestor and with fstat for the two descriptors. In all of these the buffer is a separate variable whose contents mean something only if a call in a neighbouring condition returned 0.

For the entry kind, I want KindFromMode to be the only table. On Linux, d_type holds the file-type bits of st_mode shifted down by 12, and dirent.h provides DTTOIF to shift them back. A small KindOfEntry can therefore pass a known d_type through DTTOIF to KindFromMode, and use fstatat only for DT_UNKNOWN. Moving the switch into a function of its own would shorten Next, but it would keep both tables, which is the part that matters.

Take a symbolic link as an example. Its d_type is DT_LNK, which is 10, and today the switch matches that case and stores EntryKind::Link. With DTTOIF the value becomes octal 0120000, S_ISLNK accepts it, and KindFromMode returns EntryKind::Link. For a FIFO, d_type is 1. Today it reaches the default and gives Other; afterwards it becomes octal 0010000, fails the three tests in KindFromMode and again gives Other. Sockets and devices take the same path.

The DT_UNKNOWN case needs care, because DTTOIF would turn it into a mode without type bits, and KindFromMode would then report Other for an ordinary file. The check for DT_UNKNOWN therefore has to come first. The fstatat call keeps AT_SYMLINK_NOFOLLOW, so a link is still reported as a link, and a failed call still gives Other for an entry that has disappeared. One small difference is that dirfd is now evaluated for each entry instead of only the unknown ones, which costs practically nothing.

For the status queries, a std::optional<struct stat> expresses the result better than a buffer plus a return code, since there is no status to read unless the call succeeded. I use two overloads of StatusOf, one for a path and one for a descriptor. The path overload follows links, because all four functions use stat today. The fstatat query stays inside KindOfEntry: it is the only one that must not follow a link, and a flag on the shared helper would make that distinction easier to get wrong.

The guards move into the overloads. The path version rejects an empty string before calling stat, as three of the functions do now. IsSameOrInside has no such test for ancestor, but stat fails on an empty path anyway, so the answer is false either way; the only difference is that errno is no longer set to ENOENT by that call. The descriptor version returns none for a negative descriptor without calling fstat, so the errno of a failed open or openat is not overwritten with EBADF, just as the short-circuit conditions behave today.

The walk in IsSameOrInside keeps its shape. For folder "/a/b" and ancestor "/a", both plain folders, the current code compares the status of "/a/b" with the target, finds no match, opens "..", and finds in the next round that device and inode agree, so it returns true. The new code takes the same steps with st and above as optionals, and an empty one replaces the failed fstat. The comparison of above with st must still come before st is replaced, because that is how the root is recognised as its own parent and the loop ends.

The signatures stay untouched, which matters because these functions are used widely. The retention and earlier-backup code loops on Next, BackupFolders relies on IsSameOrInside, and MonitorWindow polls IsExistingFile and ModificationTime for its settings file. The helpers belong in the unnamed namespace, since nobody outside needs them.

Tests should go through the public functions. A folder holding a subfolder, a regular file, a symbolic link to a folder and a FIFO should list as Folder, File, Link and Other. An empty path and a dangling link should give false from IsExistingFolder and IsExistingFile, and no value from ModificationTime, while a FIFO should still count for IsExistingFile. For IsSameOrInside, I would pin down the folder itself, a nested folder, a sibling, an ancestor spelled through a link, and an empty ancestor. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful reading instead.

@@ -19,11 +19,35 @@
 namespace velko {
 namespace {
 
+// The status of what path leads to, through links; none when path is empty or cannot be asked.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of an open descriptor; none for a negative one, whose errno is left as it was.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
 EntryKind KindFromMode(mode_t mode) {
     if (S_ISDIR(mode)) return EntryKind::Folder;
     if (S_ISREG(mode)) return EntryKind::File;
     if (S_ISLNK(mode)) return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// d_type holds the file-type bits of st_mode, and DTTOIF shifts them back into place. Some file
+// systems leave d_type unknown. fstatat then decides, without following a link, and an entry
+// removed in the meantime counts as Other.
+EntryKind KindOfEntry(int folderFd, const dirent& d) {
+    if (d.d_type != DT_UNKNOWN) return KindFromMode(static_cast<mode_t>(DTTOIF(d.d_type)));
+    struct stat st {};
+    if (fstatat(folderFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    return KindFromMode(st.st_mode);
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -62,21 +86,7 @@
         }
         if (IsDotOrDotDot(d->d_name)) continue;
         entry.name = d->d_name;
-        switch (d->d_type) {
-            case DT_DIR: entry.kind = EntryKind::Folder; break;
-            case DT_REG: entry.kind = EntryKind::File; break;
-            case DT_LNK: entry.kind = EntryKind::Link; break;
-            // Some file systems leave d_type unknown. fstatat then decides, without following a
-            // link, and an entry removed in the meantime counts as Other.
-            case DT_UNKNOWN: {
-                struct stat st {};
-                entry.kind = fstatat(dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                                 ? KindFromMode(st.st_mode)
-                                 : EntryKind::Other;
-                break;
-            }
-            default: entry.kind = EntryKind::Other; break;
-        }
+        entry.kind = KindOfEntry(dirfd(dir_), *d);
         return true;
     }
 }
@@ -105,40 +115,40 @@
 }
 
 bool IsExistingFolder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 // Anything that is not a folder counts, FIFOs and devices included. stat follows links, so a
 // dangling link is no file.
 bool IsExistingFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const auto status = StatusOf(path);
+    return status && !S_ISDIR(status->st_mode);
 }
 
 std::optional<std::time_t> ModificationTime(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
-    return st.st_mtim.tv_sec;
+    const auto status = StatusOf(path);
+    if (!status) return std::nullopt;
+    return status->st_mtim.tv_sec;
 }
 
 bool IsSameOrInside(const std::string& folder, const std::string& ancestor) {
     const auto same = [](const struct stat& a, const struct stat& b) {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     };
-    struct stat target {};
-    if (stat(ancestor.c_str(), &target) != 0) return false;
+    const auto target = StatusOf(ancestor);
+    if (!target) return false;
     // O_PATH needs no read permission on the folder. Each step up opens ".." from the current
     // descriptor, and the match compares device and inode, not names.
     UniqueFd current(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (current.Get() < 0 || fstat(current.Get(), &st) != 0) return false;
+    auto st = StatusOf(current.Get());
+    if (!st) return false;
     for (;;) {
-        if (same(st, target)) return true;
+        if (same(*st, *target)) return true;
         UniqueFd parent(openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat above {};
+        const auto above = StatusOf(parent.Get());
         // The root is its own parent.
-        if (parent.Get() < 0 || fstat(parent.Get(), &above) != 0 || same(above, st)) return false;
+        if (!above || same(*above, *st)) return false;
         current = std::move(parent);
         st = above;
     }
